When one of the colour strip's five captions is not a number, the conversion error quotes the text that failed but not the value it belongs to. With cyan, magenta, yellow, gamma and contrast read together, a message about an empty text or a "1.5" under a comma locale does not say which caption to correct. The error should start with the name of the value, for example "Gamma: " followed by the present message, both when a click steps a caption and when the captions are turned into correction values. The error type and the results for valid captions must stay as they are.

`ValuesOf` reads five captions in a row, three with `platform::StrToInt` and two with `platform::StrToFloat`. Each of these raises `platform::ConvertError` for a text that is not a number, and that error quotes only the text. The conversion functions cannot say more, because they receive a bare `QString` and know nothing of the strip. `ValuesOf` does know which field it is reading, but today it lets the error pass without adding that.

An example shows how little the present message tells. Under a comma locale, take the captions "0", "0", "0", "1.5", "0" for cyan, magenta, yellow, gamma and contrast. The gamma conversion fails, and the message quotes '1.5'. If gamma is "1" and contrast is "1.5" instead, the failing call is again `StrToFloat` with the same text, so the message is the same. With the name in front, the first case starts with "Gamma: " and the second with "Contrast: ", each followed by the message that `StrToFloat` produced.

An empty caption is the worse case, because the quoted text is then empty as well. An empty yellow in `ValuesOf` currently gives a message that quotes nothing useful, and an empty magenta gives the same one. Afterwards they begin with "Yellow: " and "Magenta: ", so the reader knows where to look even when the text itself gives no hint.

Stepping has the same gap. `SteppedGamma` converts its caption at the top, and the contrast and colour branches of `SteppedCaption` convert theirs inside the return expression. A single click involves one caption, so the ambiguity is smaller there. Still, whoever handles the error probably sits some way from the click, and one failure should read the same whether it comes from a step or from a rebuild. I therefore want all of these reads to go through the same two helpers, `ReadWhole` for the colours and `ReadDecimal` for gamma and contrast.

I considered passing a label into the platform conversions. That would widen a general interface for the sake of one strip, and every other user of those functions would see the extra parameter. Wrapping the whole body of `ValuesOf` in one try block does not work either, because the handler would no longer know which of the five reads had failed. Catching around each single conversion keeps the knowledge where it exists, and two small functions keep the try blocks out of the arithmetic.

The exception must remain a `platform::ConvertError`, since callers may catch that type. `NamedError` builds a new one from the name and the old `message()`, so the original wording survives whole behind the prefix. I use the two-argument form of `arg`, which substitutes both strings in one pass. A caption that happens to contain "%1" or "%2" is therefore copied as it stands and not treated as a placeholder, which chained `arg` calls would not guarantee.

The names come from a switch over `StripButton`, with contrast as the value after the switch. Leaving out a default label lets the compiler warn if the enum ever gains another member. The names are plain English, in line with the English message text of the conversion error. If the station translates its button labels, the prefix will not follow that translation; I accept this, because the rest of the sentence is not translated here either.

Only `ConvertError` is caught, so any other exception still passes through untouched. The helpers do not call each other, and each caption is read by exactly one of them, so a name cannot be put in front twice. The order of the reads in `ValuesOf` also stays cyan, magenta, yellow, gamma, contrast. When several captions are bad, the first one in that order is reported, as it is today. Collecting all failures into one message would be a larger change of behaviour than this need justifies.

The conditions around the reads must not move. For colours and contrast, a click with a direction of 0 returns the caption before any conversion, so a bad text raises nothing there. `SteppedGamma` converts first and decides afterwards whether the click acts, so a bad gamma caption raises an error for any mouse button. I keep both orders, because making them uniform would change when an error appears, and that is a separate question.

For valid captions the helpers return exactly what the platform functions return. A yellow of "-5" stepped down by a colour step of 5 still gives "-10", and the widening to `qint64` before the addition stays in place. A contrast of "0" raised by a tone step of 1 still gives "1". `ReadDecimal` returns `long double`, so gamma keeps its precision up to the cast to `double` in `ValuesOf`. The strip widget and the photo cell pass captions in as before and need no change, although it still has to be checked how they present the message to the operator.

A test should put a bad text into each of the five fields in turn, call `ValuesOf`, and expect a `platform::ConvertError` whose message starts with the matching name and still contains the quoted text. A second test should do the same through `SteppedCaption` with a left click for each `StripButton`. It is also worth pinning that the part after the prefix equals the message of the plain platform conversion, which would catch a later rewording by accident. One more case with "%2" inside the caption would hold the substitution to a single pass.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The name of a button's value, as messages give it.
+QString ButtonName(StripButton button) {
+  switch (button) {
+    case StripButton::Cyan:
+      return QStringLiteral("Cyan");
+    case StripButton::Magenta:
+      return QStringLiteral("Magenta");
+    case StripButton::Yellow:
+      return QStringLiteral("Yellow");
+    case StripButton::Gamma:
+      return QStringLiteral("Gamma");
+    case StripButton::Contrast:
+      break;
+  }
+  return QStringLiteral("Contrast");
+}
+
 // The highest gamma a left click raises.
 constexpr long double kLastGammaRaise = 9.9L;
 
@@ -36,8 +53,33 @@
   return click == ClickButton::Left ? 1 : click == ClickButton::Right ? -1 : 0;
 }
 
+// The conversion error of a caption with the name of its value in front: the
+// quoted text alone does not tell which of the five captions is wrong.
+platform::ConvertError NamedError(StripButton button, const platform::ConvertError& error) {
+  // Both arguments at once: a "%2" inside the quoted caption stays as it is.
+  return platform::ConvertError(QStringLiteral("%1: %2").arg(ButtonName(button), error.message()));
+}
+
+// The caption of a colour as its whole number.
+int ReadWhole(StripButton button, const QString& caption) {
+  try {
+    return platform::StrToInt(caption);
+  } catch (const platform::ConvertError& error) {
+    throw NamedError(button, error);
+  }
+}
+
+// The caption of gamma or contrast as its decimal number.
+long double ReadDecimal(StripButton button, const QString& caption) {
+  try {
+    return platform::StrToFloat(caption);
+  } catch (const platform::ConvertError& error) {
+    throw NamedError(button, error);
+  }
+}
+
 QString SteppedGamma(const QString& caption, ClickButton click, int tone_step) {
-  const long double g = platform::StrToFloat(caption);
+  const long double g = ReadDecimal(StripButton::Gamma, caption);
   // The bounds look at the gamma before the step, as the operator knows them;
   // a step of 2 or more could still cross them, so the result is held inside.
   const bool acts = click == ClickButton::Left    ? g >= kMinGamma && g <= kLastGammaRaise
@@ -58,22 +100,22 @@
       return SteppedGamma(caption, click, tone_step);
     case StripButton::Contrast:
       if (direction == 0) return caption;
-      return platform::FloatToStr(platform::StrToFloat(caption) +
+      return platform::FloatToStr(ReadDecimal(button, caption) +
                                   direction * static_cast<long double>(tone_step));
     default:
       if (direction == 0) return caption;
-      return platform::IntToStr(qint64{platform::StrToInt(caption)} +
+      return platform::IntToStr(qint64{ReadWhole(button, caption)} +
                                 qint64{direction} * colour_step);
   }
 }
 
 imaging::StripValues ValuesOf(const StripCaptions& captions) {
   imaging::StripValues v;
-  v.cyan = platform::StrToInt(captions.cyan);
-  v.magenta = platform::StrToInt(captions.magenta);
-  v.yellow = platform::StrToInt(captions.yellow);
-  v.gamma = static_cast<double>(platform::StrToFloat(captions.gamma));
-  v.contrast = static_cast<double>(platform::StrToFloat(captions.contrast));
+  v.cyan = ReadWhole(StripButton::Cyan, captions.cyan);
+  v.magenta = ReadWhole(StripButton::Magenta, captions.magenta);
+  v.yellow = ReadWhole(StripButton::Yellow, captions.yellow);
+  v.gamma = static_cast<double>(ReadDecimal(StripButton::Gamma, captions.gamma));
+  v.contrast = static_cast<double>(ReadDecimal(StripButton::Contrast, captions.contrast));
   return v;
 }
 
